Several player collision tests promise more than they check. The touching-edges case looks at one of the two speeds, the head bounce seen from below ignores the lower player, and the comment on the platform case gives the wrong overlap depth. Pushing apart is tried with player 1 on the right only. A slow statue landing on another player is described but never tried, and the fast statue is judged in a world an earlier contact has already used. The push-out checks watch one coordinate. Make these cases verify what they state, so that a regression there fails a test. Game behaviour stays as it is.

These tests are weaker than their names and comments suggest. Several weak spots have the same cause: the scenario is built, PlayerCollide or PlayerPush is called, and then only part of the outcome is compared. A wrong result in the other part would pass unnoticed. I want each case to check what it already claims, without touching the rules of the game.

The touching-edges case sets player c to speed 0 and the second player, at x 24, to speed -3, and then expects c to have -3. That is half of a swap. If the code copied the second speed into the first and left the second alone, both players would end at -3 and the present check would still pass. With a reference d to the second player, I can also expect d to have 0, which a one-way copy fails.

In the same case I also expect both Bumped flags and the single sound 10. The test is about players trading speeds on side contact, and a contact that only shares an edge is stated to count like any other. I also state the premise that the right edge of c equals the left edge of d. If the hitbox width ever changes, that line fails first and explains why the rest no longer describes a mere touch.

The head bounce seen from below checks the upper player's JumpForce of 22 and its jump speed, but it discards the lower player with a cast to void. That cast only silences a warning about an unused reference. The platform case expects 0.1 for the SpeedY of the rider that meets another player from below, and this case describes the same kind of contact. The cast therefore becomes a check that under also gets 0.1.

The platform case has a plain arithmetic slip. The rider stands with its feet at 0, and a player of this character and state is 54 high, as the slope case shows with feet at -20 and Y at -74. The rider's head is therefore at -54. The other player is placed with its feet at -55 and moved down by 2, so its feet are at -53. That is 1 into the head, while the comment says 2.

I could correct this by moving the player to -52, which would make the comment true, or by keeping the position and correcting the comment. I keep the position, because the expectations are tied to the contact that exists today. Placing the player at -53 directly removes the two-step arithmetic that hid the slip. A check that its feet equal rider.Location.Y + 1 keeps the comment honest. I also set its SpeedY to 0 explicitly, so that the platform is clearly what brings the two together.

The pushing-apart case puts player 1 at x 10 and player 2 at x 0, and expects pushes of 1 and -1. An implementation that always sends the player passed to PlayerCollide to the right would give exactly those values. Running the same contact with player 1 at -10 as well should give -1 and 1, and the constant version would fail there. A loop over the two positions keeps both directions in one place, and each round starts with SetUp so that no push is left over.

The comment on the second half of that test says that equal centres are settled by one random draw. The reverse matters too, because the random draws of gameplay are counted so that replays can compare them. A needless draw for players with different centres would shift that count without any visible effect in the test. I therefore read random_ncalls before each of the two unequal contacts and expect the same number afterwards.

The statue part has two problems. Its comment says that a slow statue hurts only when landing on the other player, but no landing is ever set up. In addition, the fast contact at 3.5 runs on the same two players that have just met at speed 2. The first call has probably changed some of their state, so the hurt seen after the second call is not clearly due to the speed alone.

I give the statue its own test with three cases in a small table, each in a fresh world. At speed 2 from the side the victim's Effect must be 0, and at 3.5 from the side it must be 2, which are the values checked today. The new case puts the statue 2 into the victim's head with SpeedX 2 and SpeedY 5, and expects 2. Since SpeedX is the same as in the harmless side contact, only the landing can explain the difference. The expectation rests on the existing comment, so it is still to be confirmed against the body of PlayerCollide.

Every statue case also expects the statue's own Effect to stay 0, matching what the slide case already asks of the slider. Another option is to insert one more SetUp and repeat the setup lines by hand, but that spreads three nearly equal scenarios over many lines. The table shows the differences side by side, and the case name appears in a failure message. Because the slide case now ends its own test, it has to switch BattleMode off itself.

The push-out test has the matching gap for coordinates. After code 3 it compares only Y, although a push downwards has no business moving X from 4. After codes 4 and 2 it compares only X. I add the X check after code 3 and a check that Y is still -90 once both sideways pushes have run. This follows the contract of PlayerPush, which moves the player to the left, below or to the right of a block.

The comment there says that codes 1 and 5 change nothing, yet only X is compared, and only after both calls. If code 1 moved the player above the block, Y would change and X would still be 20, so the present check would pass. I run each code from the same box at 20 and -90 and compare both coordinates, with the code in the failure message. The sloped block is likewise tried with code 3 only, so I run codes 2, 3 and 4 and expect X 4 and Y -74 each time.

None of this needs a new include or a change to the fixture. SetUp is already used inside tests to start afresh, and looping over a braced list of values is an ordinary way to write these tests. BlockSlope for type 651 is still put back to 0 at the end, and BattleMode is put back to false in both battle tests. The existing expected values all stay, and the new ones only add to them.

@@ -31,10 +31,16 @@
     // Edges that only touch still count.
     SetUp();
     Player_t& c = addPlayer(1, 2, 0, 0);
-    addPlayer(1, 2, 24, 0).Location.SpeedX = -3;
+    Player_t& d = addPlayer(1, 2, 24, 0);
+    EXPECT_EQ(c.Location.X + c.Location.Width, d.Location.X);
     c.Location.SpeedX = 0;
+    d.Location.SpeedX = -3;
     PlayerCollide(1);
     EXPECT_EQ(c.Location.SpeedX, -3);
+    EXPECT_EQ(d.Location.SpeedX, 0);
+    EXPECT_TRUE(c.Bumped);
+    EXPECT_TRUE(d.Bumped);
+    EXPECT_EQ(rec.sound.played(), std::vector<int>{10});
 }
 
 TEST_F(PlayerCollideTest, HeadBounces)
@@ -65,7 +71,7 @@
     PlayerCollide(1);
     EXPECT_EQ(top.JumpForce, 22);
     EXPECT_EQ(top.Location.SpeedY, static_cast<double>(Physics.JumpSpeed));
-    (void)under;
+    EXPECT_EQ(under.Location.SpeedY, 0.1);
 }
 
 TEST_F(PlayerCollideTest, APlatformCarriesIntoAPlayerFromBelow)
@@ -77,8 +83,9 @@
     Player_t& rider = addPlayer(1, 2, 0, 0);
     rider.StandingOnNPC = 1;
     rider.Location.SpeedY = 0;
-    Player_t& above = addPlayer(1, 2, 0, -55);
-    above.Location.Y += 2; // its feet 2 into the rider's head
+    Player_t& above = addPlayer(1, 2, 0, -53); // its feet 1 into the rider's head
+    above.Location.SpeedY = 0;
+    EXPECT_EQ(above.Location.Y + above.Location.Height, rider.Location.Y + 1);
     PlayerCollide(1);
     // The rider met the other from below: the other bounces off its head.
     EXPECT_EQ(above.Location.SpeedY, static_cast<double>(Physics.JumpSpeed));
@@ -87,11 +94,19 @@
 
 TEST_F(PlayerCollideTest, OverlappingPlayersArePushedApart)
 {
-    Player_t& a = addPlayer(1, 2, 10, 0);
-    Player_t& b = addPlayer(1, 2, 0, 0);
-    PlayerCollide(1);
-    EXPECT_EQ(a.PushSpeedX, 1.0f);
-    EXPECT_EQ(b.PushSpeedX, -1.0f);
+    // The one whose centre is further right goes right, without a random draw.
+    for (double x : {10.0, -10.0})
+    {
+        SetUp();
+        Player_t& a = addPlayer(1, 2, x, 0);
+        Player_t& b = addPlayer(1, 2, 0, 0);
+        const float push = x > 0 ? 1.0f : -1.0f;
+        const long drawn = random_ncalls();
+        PlayerCollide(1);
+        EXPECT_EQ(a.PushSpeedX, push) << x;
+        EXPECT_EQ(b.PushSpeedX, -push) << x;
+        EXPECT_EQ(random_ncalls(), drawn) << x;
+    }
 
     // Equal centres: one random draw decides.
     SetUp();
@@ -114,18 +129,37 @@
     EXPECT_EQ(other.Effect, 2);
     EXPECT_EQ(slider.Effect, 0);
 
+    BattleMode = false;
+}
+
+TEST_F(PlayerCollideTest, BattleStatueHurtsWhenFastOrLanding)
+{
+    struct Case
+    {
+        const char* name;
+        double x, feetY;
+        double speedX, speedY;
+        int victimEffect;
+    };
     // A fast statue hurts; a slow one only when landing on the other.
-    SetUp();
-    BattleMode = true;
-    Player_t& statue = addPlayer(1, 2, 0, 0);
-    Player_t& victim = addPlayer(1, 2, 20, 0);
-    statue.Statue = true;
-    statue.Location.SpeedX = 2;
-    PlayerCollide(1);
-    EXPECT_EQ(victim.Effect, 0);
-    statue.Location.SpeedX = 3.5;
-    PlayerCollide(1);
-    EXPECT_EQ(victim.Effect, 2);
+    const Case cases[] = {
+        {"slow from the side", 0, 0, 2, 0, 0},
+        {"fast from the side", 0, 0, 3.5, 0, 2},
+        {"slow but landing", 16, -52, 2, 5, 2}, // 2 into the other's head
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        BattleMode = true;
+        Player_t& statue = addPlayer(1, 2, c.x, c.feetY);
+        Player_t& victim = addPlayer(1, 2, 20, 0);
+        statue.Statue = true;
+        statue.Location.SpeedX = c.speedX;
+        statue.Location.SpeedY = c.speedY;
+        PlayerCollide(1);
+        EXPECT_EQ(victim.Effect, c.victimEffect) << c.name;
+        EXPECT_EQ(statue.Effect, 0) << c.name;
+    }
     BattleMode = false;
 }
 
@@ -135,6 +169,7 @@
     Player_t& p = addPlayer(1, 2, 4, -20); // head 12 into the block
     PlayerPush(1, 3);
     EXPECT_DOUBLE_EQ(p.Location.Y, -68 + 0.01);
+    EXPECT_EQ(p.Location.X, 4);
 
     p.Location = newLoc(20, -90, 24, 54);
     PlayerPush(1, 4);
@@ -142,17 +177,25 @@
     p.Location.X = 20;
     PlayerPush(1, 2);
     EXPECT_DOUBLE_EQ(p.Location.X, -24.01);
+    EXPECT_EQ(p.Location.Y, -90); // neither sideways push moved it vertically
 
     // Codes 1 and 5 and sloped blocks change nothing.
-    p.Location.X = 20;
-    PlayerPush(1, 1);
-    PlayerPush(1, 5);
-    EXPECT_EQ(p.Location.X, 20);
+    for (int code : {1, 5})
+    {
+        p.Location = newLoc(20, -90, 24, 54);
+        PlayerPush(1, code);
+        EXPECT_EQ(p.Location.X, 20) << code;
+        EXPECT_EQ(p.Location.Y, -90) << code;
+    }
     SetUp();
     BlockSlope[651] = 1;
     addBlock(651, 0, -100, 32, 32);
     Player_t& q = addPlayer(1, 2, 4, -20);
-    PlayerPush(1, 3);
-    EXPECT_EQ(q.Location.Y, -74);
+    for (int code : {2, 3, 4})
+    {
+        PlayerPush(1, code);
+        EXPECT_EQ(q.Location.X, 4) << code;
+        EXPECT_EQ(q.Location.Y, -74) << code;
+    }
     BlockSlope[651] = 0;
 }
